The quick control tests exercise storeQuickControlNorm only in the form that reads the target from the control. The form that takes a target the caller has already looked up has no direct test. Its promise is that nothing is stored once the control points elsewhere. If that broke, a late store could put one parameter's position on a control that now drives another.

Please cover that form directly. It should agree with the other form while the control still points at the target, and change nothing after the control has been reassigned or cleared.

There are two forms of storeQuickControlNorm. One takes the control and a plain value and uses whatever target the control holds. The other also takes a target pointer that the caller has checked beforehand, and its declaration promises that nothing is stored once the control points elsewhere. The table of conversions calls only the first form, and so does the check for an unassigned control after it. The second form is probably reached indirectly when an edit moves a control, but none of these checks would name it as the culprit if its guard broke.

That guard matters because looking a target up and storing for it are two separate moments. The message thread can reassign the control in between. A position worked out for the former target means nothing on the new one, and the next runQuickControlStep could take it for a host move and write it into the new target. The result would be a parameter that changes although nobody touched it.

The first need is agreement. While the control still points at the target, naming it must give the same position and the same flag as letting the function read it. I run every row of the existing table through both forms instead of writing a second table, so skewed ranges, clamping, conversion functions, NaN and the infinities are all covered with the expectations that are already there. A separate, shorter table would be easier to read, but it could drift away from the first one.

Running a row twice on one record needs care, because the first pass leaves its result behind. In the row with the NaN control, the first pass turns NaN into 0.5, so a second pass would find the position already there and raise no flag. I therefore put hostValue back to row.start and clear hostUpdatePending before each pass. A trace line says which form was running, so a failure points at one of the two.

The second need is the refusal on a control without a target. The present lines build a record at 0.3, store 5.0 and expect 0.3 with no flag. I add a target with a range from 0 to 10 that the record does not point at, and name it in the call. If the guard were missing, 5.0 would land at position 0.5. With the guard the control stays at 0.3 and the flag stays down.

The third need is a real reassignment on a processor, because hand-built records do not show that assignQuickControl publishes a different target pointer. The new test assigns filterType, keeps its target pointer, and then assigns filterReso to the same slot and sets it to 0.5. A store of 7.0 for the kept pointer must leave the host value exactly where it was and the flag down. The value 7.0 is useful because, as the last filterType entry, it would put the control at the far end, well away from the position that belongs to 0.5.

I follow that store with a step and require that filterReso is still 0.5 and that the change counter has not moved. This pins the consequence a user would notice, and not just the stored float. The test then names the current target with 0.25 and expects the matching position and a raised flag. Without that last part, a function that always returned early would pass as well.

The flag needs a clean start for this to mean anything. The edit in the new test comes from the message thread, which flushes the control to the host at once, so I assert that the flag is down before the stale store. I prefer that to clearing it by hand, since the step may probably rely on the bookkeeping of the edit, and a test that tampers with it could fail for reasons of its own.

The last case is a control that has been cleared. The test for skipped controls already assigns mixOsc2, clears the slot and moves the host value to 0.9. I read the target just before the clearing and make a late store of 0.25 for it after the move. The host value must still be 0.9, and the checks that follow the step also show that neither target moved and that nothing was counted.

I considered adding a thread that keeps storing for stale targets during a run with reassignments. Such a test would hit the gap between check and store only by chance, and a failure would be hard to trace. Holding on to an old pointer and using it after the reassignment produces the same order of events every time. The opening comment also gains a sentence about late stores, because they are now part of what these tests promise.

@@ -3,8 +3,9 @@
  * turns a position moved by the host into a legal target value and counts one change. Backward, a
  * patch edit moves the control to the target's position and flags it for the host, but later if a
  * sound switch is pending. The two must not feed each other: a step may not treat the echo of an
- * edit as a host move. The rest covers saving and restoring the assignment list, and runs with
- * many threads whose values are checked only after the threads are joined.
+ * edit as a host move. A store that comes late, for a target the control has left, must change
+ * nothing. The rest covers saving and restoring the assignment list, and runs with many threads
+ * whose values are checked only after the threads are joined.
  */
 #include "engine/CQ7Clock.h"
 #include "params/CQ7IDs.h"
@@ -143,12 +144,22 @@
         // The function is static and works on the record alone, so a record built by hand is
         // enough. The flag must rise only if the position really changed; a stored NaN equals
         // nothing and so counts as changed.
-        CaldrixAudioProcessor::storeQuickControlNorm (qc, row.plain);
-        if (std::isnan (row.expected))
-            EXPECT_TRUE (std::isnan (hostValue.load()));
-        else
-            EXPECT_NEAR (hostValue.load(), row.expected, 1.0e-6f);
-        EXPECT_EQ (qc.hostUpdatePending.load(), row.flagged);
+        // Both forms must agree while the control points at the target, so each starts afresh.
+        for (bool targetNamed : { false, true })
+        {
+            SCOPED_TRACE (targetNamed ? "target named by the caller" : "target read from the control");
+            hostValue.store (row.start);
+            qc.hostUpdatePending.store (false);
+            if (targetNamed)
+                CaldrixAudioProcessor::storeQuickControlNorm (qc, &target, row.plain);
+            else
+                CaldrixAudioProcessor::storeQuickControlNorm (qc, row.plain);
+            if (std::isnan (row.expected))
+                EXPECT_TRUE (std::isnan (hostValue.load()));
+            else
+                EXPECT_NEAR (hostValue.load(), row.expected, 1.0e-6f);
+            EXPECT_EQ (qc.hostUpdatePending.load(), row.flagged);
+        }
     }
 
     // Without a target nothing is stored.
@@ -158,6 +169,44 @@
     CaldrixAudioProcessor::storeQuickControlNorm (unassigned, 5.0f);
     EXPECT_EQ (hostValue.load(), 0.3f);
     EXPECT_FALSE (unassigned.hostUpdatePending.load());
+
+    // Naming a target does not help a control that does not point at it.
+    std::atomic<float> otherValue { 0.0f };
+    const QuickControlTarget other { &otherValue, { 0.0f, 10.0f }, 0 };
+    CaldrixAudioProcessor::storeQuickControlNorm (unassigned, &other, 5.0f);
+    EXPECT_EQ (hostValue.load(), 0.3f);
+    EXPECT_FALSE (unassigned.hostUpdatePending.load());
+}
+
+// A writer looks the target up first and stores afterwards. If the control is reassigned in
+// between, the position belongs to the former target and must not appear on the new one.
+TEST_F (QuickControlEngine, StoreForAFormerTargetLeavesTheControlAlone)
+{
+    processor->assignQuickControl (2, 3, "filterType");
+    const QuickControlTarget* former = control (2, 3).target.load();
+    ASSERT_NE (former, nullptr);
+    processor->assignQuickControl (2, 3, "filterReso");
+    const QuickControlTarget* current = control (2, 3).target.load();
+    ASSERT_NE (current, nullptr);
+    ASSERT_NE (current, former);
+    // An edit on the message thread is flushed to the host at once, so the flag is down again.
+    processor->setPatchValue (2, "filterReso", 0.5f);
+    ASSERT_FALSE (control (2, 3).hostUpdatePending.load());
+
+    const float before = host (2, 3);
+    const int changes = processor->getChangeCounter();
+    // The last filter type would put the control at its far end.
+    CaldrixAudioProcessor::storeQuickControlNorm (control (2, 3), former, 7.0f);
+    EXPECT_EQ (host (2, 3), before);
+    EXPECT_FALSE (control (2, 3).hostUpdatePending.load());
+    processor->runQuickControlStep();
+    EXPECT_EQ (live (2, "filterReso"), 0.5f);
+    EXPECT_EQ (processor->getChangeCounter(), changes);
+
+    // The target it points at now is still accepted.
+    CaldrixAudioProcessor::storeQuickControlNorm (control (2, 3), current, 0.25f);
+    EXPECT_NEAR (host (2, 3), positionOf ("filterReso", 0.25f), 1.0e-6f);
+    EXPECT_TRUE (control (2, 3).hostUpdatePending.load());
 }
 
 TEST_F (QuickControlEngine, BatchCloseFollowsUnlessASoundSwitchIsPending)
@@ -285,6 +334,8 @@
 {
     processor->assignQuickControl (1, 0, "filterReso");
     processor->assignQuickControl (1, 1, "mixOsc2");
+    const QuickControlTarget* former = control (1, 1).target.load();
+    ASSERT_NE (former, nullptr);
     processor->assignQuickControl (1, 1, ""); // cleared again
     processor->setPatchValue (1, "filterReso", 0.5f);
     processor->setPatchValue (1, "mixOsc2", 0.5f);
@@ -294,6 +345,9 @@
     control (1, 0).hostValue->store (kNaN);
     // This control has lost its target, so even a clear move to 0.9 must not reach mixOsc2.
     control (1, 1).hostValue->store (0.9f);
+    // A store still under way for the target it had must not move the cleared control either.
+    CaldrixAudioProcessor::storeQuickControlNorm (control (1, 1), former, 0.25f);
+    EXPECT_EQ (host (1, 1), 0.9f);
     processor->runQuickControlStep();
     EXPECT_EQ (live (1, "filterReso"), 0.5f);
     EXPECT_EQ (live (1, "mixOsc2"), 0.5f);
